After a successful save, two of the profile store tests compare the stored profiles with the edited lists, each in its own way. One checks only Profiles 1 and 2, so a wrongly written Profile 3 goes unnoticed. Both should check all three profiles alike, and a mismatch should name its profile.

Two tests end on the same question: after a save that succeeds, does each profile key hold the list in g_editProfiles? The test that saves again once the key takes writes compares StoredValues(1) and StoredValues(2) with their lists and stops there. The test that repeats a save with the updated stamp in seen loops over the numbers 1 to 3. SaveAllProfiles is documented to write all three profiles or none, so the first form leaves part of that promise unchecked, and the difference between the two forms looks accidental.

I want one helper, ExpectEditedListsStored, that both tests call. Adding a third EXPECT_EQ to the shorter check would close the gap, but it would keep two spellings of one expectation that can drift apart again. The helper sits just before Store, after StoredValues and FormatOf, which it needs. It counts to kProfileCount instead of a literal 3, and it keeps the mapping from profile number to list index, number - 1, in one place.

Suppose the later save answers true but leaves Profile 3 with the single name Old while g_editProfiles[2] holds Inbox. The two present comparisons read only Profiles 1 and 2, so they pass. With the helper, the third round compares Old with Inbox and fails under the trace "Profile 3". In the looping test the same mismatch already fails today, but the assertion text says only StoredValues(number), without the number's value. The trace supplies it.

The helper uses EXPECT_EQ, so one wrong profile does not hide another. A failure is now reported at the helper's line and not at the caller's, which is acceptable because the test's name is still printed. FormatOf covers names and not the mark of a profile that keeps an order, so the helper suits only lists without that mark, and its comment has to say so. The lists in these two tests are probably all of that kind. The extra check on Profile 3 should hold with the store as it stands, since a successful save writes all three lists.

@@ -72,6 +72,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         values[L"TODAY" + std::to_wstring(i + 1)] = StoredName(list[i]);
     return values;
+}
+
+// Expects every profile key to hold exactly the names of its list in g_editProfiles, as a save of
+// all three leaves them. For lists that keep no order: FormatOf does not include the mark.
+void ExpectEditedListsStored()
+{
+    for (int number = 1; number <= kProfileCount; ++number) {
+        SCOPED_TRACE("Profile " + std::to_string(number));
+        EXPECT_EQ(StoredValues(number), FormatOf(g_editProfiles[number - 1]));
+    }
 }
 
 void Store(int number, const std::vector<std::pair<std::wstring, RawValue>>& values)
@@ -535,8 +545,7 @@
         }
         EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kStore), before);
         EXPECT_TRUE(SaveAllProfiles()) << "once the key takes writes again";
-        EXPECT_EQ(StoredValues(1), FormatOf(g_editProfiles[0]));
-        EXPECT_EQ(StoredValues(2), FormatOf(g_editProfiles[1]));
+        ExpectEditedListsStored();
     }
 }
 
@@ -636,8 +645,7 @@
         // found. A caller can therefore ask the user and simply save again to overwrite the other
         // program's change.
         EXPECT_EQ(SaveAllProfiles(seen), StoreStatus::Done);
-        for (int number = 1; number <= 3; ++number)
-            EXPECT_EQ(StoredValues(number), FormatOf(g_editProfiles[number - 1]));
+        ExpectEditedListsStored();
     }
 }
 
